The tests for `ProgramPathCache` leave open some situations in which a connection could be put down to the wrong program, or to none. Please cover these:

- a process seen at exec is not read again when it is asked about, and keeps its resolved path once it is gone
- a process that runs a second program under the same pid
- a pid used again shortly after its previous process ended
- grace periods other than five seconds
- a running process that is asked about when the cache is already full

The cache's behaviour stays as it is, and the existing checks remain.

`ProgramPathCache` exists so that a connection event can be given the right program even when its process has already ended. A regression here would probably be quiet: the event would carry a plausible but wrong path, or an empty one. The present checks establish the basic answers, but several of them would also pass with an implementation that gets a nearby situation wrong. I want cases that tell those implementations apart.

The check on pid 11 is a good example. The process is running as `/usr/lib/real/tool`, the exec gives `/usr/bin/tool-link`, and `programOf` has to return the real file. An implementation that goes back to the running process at every question would pass that check, because pid 11 is still in `procs.running`. By recording `procs.reads` after the exec and comparing it after the question, I pin that the answer comes from what was learnt at exec. Erasing pid 11 and asking again then has to give `/usr/lib/real/tool`, not an empty string and not the link name.

The second situation is a wrapper script. A shell starts under some pid and then becomes the program it launches, without the pid changing. In the new case pid 25 is first `/usr/bin/bash`, although the exec names `/opt/x/launcher.sh`, and later it is `/opt/x/app`. If the cache kept the first answer, each later connection of the application would be put down to bash. I expect `/opt/x/app` after the second exec. I also expect a size of one, since the entries are keyed by pid and a second exec must not leave another one behind.

A pid used again within the grace period is a different path to the same mistake. The entry of the ended process is deliberately still there, so the new process meets an old name. With `/bin/first` ended at `T0 + 1s` and `/bin/second` started at `T0 + 2s` under pid 34, the answer at `T0 + 2s` must be `/bin/second`. I stop at that question and do not go on to a later sweep, because the name given straight after the new exec is the part that matters for this mistake.

The grace period is a constructor argument, yet the surrounding tests pass `5s`, so a hard-coded five seconds would go unnoticed there. I run the same history through two caches, one with `1s` and one with `60s`. Pid 32 ends at `T0 + 1s` and pid 33 ends at `T0 + 7s`, which is six seconds later. The brief cache must then answer with an empty string for pid 32, while the lasting one must still say `/bin/a`. The second end is needed because forgetting probably happens in a sweep that an end sets off, not at the moment the period runs out.

I considered changing the period in the existing grace test instead, or adding another end in the middle of it. The header keeps a `lastSweep_` time, so an extra end could shift when the next sweep takes place and change what that test exercises. A separate test with its own caches avoids that, and one loop over both caches makes sure that the period is the only difference between them.

The last situation is a full cache. With a capacity of 8 and a hundred execs, the present lines check that pid 100 gives an empty string, since it was not kept and is gone. That would also hold if a full cache refused to answer for any pid it does not know. Pid 101 has no exec at all and is put into `procs.running` as `/bin/p101`, so it must be read and named. Being bounded should cost a repeated read at most, not the name of a live process.

I rely only on the public methods and on the existing `Processes` helper, whose `running` map and `reads` counter already offer what these cases need. For pid 11 I compare the counter with its value after the exec instead of with a fixed number, so the test does not dictate how many reads the exec itself may take. All times are offsets from `T0`, so nothing waits on a real clock.

@@ -37,6 +37,11 @@
     // Still running: its real file, symbolic links resolved.
     procs.running[11] = QStringLiteral("/usr/lib/real/tool");
     cache.executed(11, QStringLiteral("/usr/bin/tool-link"), T0);
+    const int readsAtExec = procs.reads;
+    EXPECT_EQ(cache.programOf(11, T0), QStringLiteral("/usr/lib/real/tool"));
+    EXPECT_EQ(procs.reads, readsAtExec); // known from the exec, not read again
+    // Gone later on: still its real file, not the link.
+    procs.running.erase(11);
     EXPECT_EQ(cache.programOf(11, T0), QStringLiteral("/usr/lib/real/tool"));
     // A relative name of a process already gone is no path.
     cache.executed(12, QStringLiteral("./relative"), T0);
@@ -56,6 +61,19 @@
     EXPECT_EQ(cache.programOf(0, T0), QString()); // no process context
 }
 
+TEST(ProgramPathCache, SecondExecOfAProcessReplacesTheFirst) {
+    Processes procs;
+    ProgramPathCache cache(procs.reader(), 100, 5s);
+    // A wrapper script: the shell becomes the program it launches, under the same pid.
+    procs.running[25] = QStringLiteral("/usr/bin/bash");
+    cache.executed(25, QStringLiteral("/opt/x/launcher.sh"), T0);
+    EXPECT_EQ(cache.programOf(25, T0), QStringLiteral("/usr/bin/bash"));
+    procs.running[25] = QStringLiteral("/opt/x/app");
+    cache.executed(25, QStringLiteral("/opt/x/app"), T0 + 1s);
+    EXPECT_EQ(cache.programOf(25, T0 + 1s), QStringLiteral("/opt/x/app"));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
 TEST(ProgramPathCache, EndedProcessKeptForTheGracePeriodThenForgotten) {
     Processes procs;
     ProgramPathCache cache(procs.reader(), 100, 5s);
@@ -69,6 +87,30 @@
     EXPECT_EQ(cache.programOf(31, T0 + 7s), QStringLiteral("/bin/b"));
 }
 
+TEST(ProgramPathCache, PidUsedAgainWithinTheGracePeriodNamesTheNewProcess) {
+    Processes procs;
+    ProgramPathCache cache(procs.reader(), 100, 5s);
+    cache.executed(34, QStringLiteral("/bin/first"), T0);
+    cache.exited(34, T0 + 1s);
+    cache.executed(34, QStringLiteral("/bin/second"), T0 + 2s);
+    EXPECT_EQ(cache.programOf(34, T0 + 2s), QStringLiteral("/bin/second"));
+}
+
+TEST(ProgramPathCache, GracePeriodIsTheOneGiven) {
+    Processes procs;
+    ProgramPathCache brief(procs.reader(), 100, 1s);
+    ProgramPathCache lasting(procs.reader(), 100, 60s);
+    for (ProgramPathCache* cache : {&brief, &lasting}) {
+        cache->executed(32, QStringLiteral("/bin/a"), T0);
+        cache->exited(32, T0 + 1s);
+        cache->executed(33, QStringLiteral("/bin/b"), T0 + 2s);
+        cache->exited(33, T0 + 7s);
+    }
+    // Six seconds after its end, once another process has ended.
+    EXPECT_EQ(brief.programOf(32, T0 + 7s), QString());
+    EXPECT_EQ(lasting.programOf(32, T0 + 7s), QStringLiteral("/bin/a"));
+}
+
 TEST(ProgramPathCache, BoundedWhenEveryProcessStillRuns) {
     Processes procs;
     ProgramPathCache cache(procs.reader(), 8, 5s);
@@ -77,4 +119,7 @@
     EXPECT_LE(cache.size(), 8u);
     EXPECT_EQ(cache.programOf(1, T0), QStringLiteral("/bin/p1"));
     EXPECT_EQ(cache.programOf(100, T0), QString()); // not kept, and gone
+    // No room left, but running: still named, from the process itself.
+    procs.running[101] = QStringLiteral("/bin/p101");
+    EXPECT_EQ(cache.programOf(101, T0), QStringLiteral("/bin/p101"));
 }
